The refusal test for the resource compiler feeds it every bad script only as the whole of main.rc, starting on the first line. A wrong line count caused by blank lines, a comment or a skipped conditional block above the script would go unnoticed, although real scripts open with such text. Check every bad script on its own, as today, and again below harmless leading text of these kinds, including a few hundred blank lines. The reported line must move down accordingly, while a fault in an included file keeps its position. Also confirm that the leading text alone causes no refusal or message.

The refusal test walks a table of bad scripts. For each one it writes the script as main.rc, removes any earlier output, runs the compiler, and checks four things: exit status 1, the expected position followed by ": error: ", the expected message text, and the absence of an output file. Those checks are sound, but each script is always the entire content of main.rc.

That leaves a gap in what the position check proves. If a fault sits on the first line, a compiler that counts correctly and one that merely starts at 1 and forgets to advance give the same answer. Even for a fault further down, the only lines counted before it are the script's own. Nothing in this loop puts unrelated text above a script and asks whether the number is still right.

The edge case matters because scripts rarely begin with the statement that is wrong. They open with blank lines, a comment, or a conditional block that is inactive in the current build. The inactive block is the most interesting of these, because its text is dropped rather than parsed, and dropping text is an easy place to lose a newline. A wrong line number in a build error sends the reader to an innocent line.

I want to reuse the table instead of writing more rows by hand. Each row already states a position and a message, and the right answer below some leading text follows from the row: the line grows by the number of newlines in that text. Handwritten shifted copies would double the table and cover only the rows somebody remembered to copy. Deriving the expectation covers every row, including the deeply nested version script that is appended just before the loop.

The leading texts live in one array, kLeads. It holds two blank lines, a line comment, an inactive #ifdef block whose middle line contains an arrow, and 300 blank lines. The arrow matters because active text with that character is refused, so the block tests both that the line is skipped and that it is counted. The 300 blank lines push every main.rc position past 255 and into three digits, which the table on its own does not reach.

The first table row shows the effect. Its script is a string table whose second string holds U+2192, and the row expects main.rc:4. At present that is the only position tried. With the leading texts, the same row also expects main.rc:6 below two blank lines, main.rc:5 below the comment, main.rc:7 below the inactive block, and main.rc:304 below the 300 blank lines. A compiler that failed to count the one skipped line would say 6 instead of 7 and fail the test.

The nested script behaves the same way. Today it expects main.rc:11, and below the same four texts it expects lines 13, 12, 14 and 311. The message "nested too deeply" stays the same in all of these runs, because the text above the script does not change what is wrong with it.

Not every position should move. A fault inside an included file is reported against that file, and lines above the include in main.rc have no bearing on it. The table probably has such a row, so movedDown shifts a position only if it begins with "main.rc:" and returns any other position unchanged. This also makes the check stricter for that row, because a line counter shared between the two files would now give a wrong number.

The choice of leading text has one constraint: it must not define a resource or a macro. A script that includes itself reads the text above it once per level, so a resource there would be defined a second time and the compiler would complain about that instead of the nesting. Each text must also end in a newline, so that the script below it starts on its own line and the newline count is exactly the shift. I state both rules in the comment on kLeads, because whoever extends the array needs them.

Since the same checks now run for the bare script and for each shifted copy, I move them into a fixture method, expectRefused, and the loop calls it with the right script and position. The four checks keep their conditions, and so does the removal of an output left by an earlier script, which is needed even more with several runs per row. The comment about the colon after the line number moves along with its check. I also set a SCOPED_TRACE with the expected position and message, because a failure that prints 300 blank lines before the script would otherwise be hard to match to a row.

I considered rewriting the where field as a separate file name and number, which would avoid parsing the number. It would touch every row for no gain in coverage, and "main.rc:4" reads exactly like the message it is compared with. Parsing the digits with std::stoi is enough, because these strings are written in the test itself. The comment on the field does need a small correction, since the position now holds only for a script with nothing above it.

The opposite direction deserves a check too. A good script below each leading text should compile with status 0, print nothing and leave an output file. If one of the texts itself upset the compiler, this small test would say so directly, instead of leaving dozens of refusal failures to interpret. It removes the output before each run, so that the file it finds comes from that run. The expected results rest on the compiler reporting the true line of each fault, which is the behaviour this test exists to guard.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,24 @@
 
 namespace {
 
+// Harmless text to put above a script. Each piece ends with a newline, so the script below it
+// starts on a line of its own and its faults move down by the number of newlines. No piece may
+// define a resource or a macro: a script that includes itself reads the piece once per level.
+const std::string kLeads[] = {
+    "\n\n",
+    "// a comment\n",
+    // The arrow is refused in active text, so its line must be skipped, and still be counted.
+    "#ifdef NOT_DEFINED\nskipped \xE2\x86\x92 text\n#endif\n",
+    // Enough lines for a position of three digits that does not fit in a byte.
+    std::string(300, '\n'),
+};
+
 // Runs the built kolvrc program as a child process and judges it by exit status, error text and
 // whether an output file exists. write() lays down the scripts and the files they name, run()
 // compiles main.rc and hands back the messages, and out() names the result. Each test gets its own
 // temporary directory, made before it and removed after it, so tests share no files. One test
-// walks a table of bad scripts through the same directory, the other compiles a good script.
+// walks a table of bad scripts through the same directory, each on its own and again below
+// harmless text, and the other two compile good scripts.
 class ResCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,30 @@
     // the 0 nor the 1 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Compiles script as main.rc and expects a refusal: exit status 1, an error at where (file:line),
+  // the text of says in the messages, and no output.
+  void expectRefused(const std::string& script, const std::string& where, const std::string& says) {
+    SCOPED_TRACE("expecting " + where + ": " + says);
+    write("main.rc", script);
+    std::error_code ec;
+    // An output left by an earlier script would make the last check of this one fail for the wrong
+    // reason.
+    fs::remove(out(), ec);
+    std::string err;
+    EXPECT_EQ(run(&err), 1) << script;
+    // The colon after the line number matters: without it "main.rc:1" would also be found in
+    // "main.rc:11".
+    EXPECT_NE(err.find(where + ": error: "), std::string::npos) << script << "\n" << err;
+    EXPECT_NE(err.find(says), std::string::npos) << script << "\n" << err;
+    EXPECT_FALSE(fs::exists(out())) << script;
+  }
+  // The position where after main.rc has got that many lines more at its top. A position in another
+  // file stays as it is.
+  static std::string movedDown(const std::string& where, int lines) {
+    const std::string file = "main.rc:";
+    if (where.compare(0, file.size(), file) != 0) return where;
+    return file + std::to_string(std::stoi(where.substr(file.size())) + lines);
+  }
   std::string out() const { return dir_ + "/out.cpp"; }
   std::string dir_;
 };
@@ -61,7 +99,7 @@
 TEST_F(ResCompiler, RefusesBadScriptsWithFileAndLine) {
   struct Case {
     const char* script;
-    const char* where;  // file:line
+    const char* where;  // file:line, with nothing above the script
     const char* says;
   } cases[] = {
       {"STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 \"an \xE2\x86\x92 arrow\"\nEND\n", "main.rc:4", "U+2192 is not in Windows-1252"},
@@ -103,18 +141,11 @@
   // is done.
   all.push_back({deep.c_str(), "main.rc:11", "nested too deeply"});
   for (const auto& c : all) {
-    write("main.rc", c.script);
-    std::error_code ec;
-    // An output left by an earlier case would make the last check of this one fail for the wrong
-    // reason.
-    fs::remove(out(), ec);
-    std::string err;
-    EXPECT_EQ(run(&err), 1) << c.script;
-    // The colon after the line number matters: without it "main.rc:1" would also be found in
-    // "main.rc:11".
-    EXPECT_NE(err.find(std::string(c.where) + ": error: "), std::string::npos) << c.script << "\n" << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.script << "\n" << err;
-    EXPECT_FALSE(fs::exists(out())) << c.script;
+    expectRefused(c.script, c.where, c.says);
+    for (const auto& lead : kLeads) {
+      int lines = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+      expectRefused(lead + c.script, movedDown(c.where, lines), c.says);
+    }
   }
 }
 
@@ -137,4 +168,18 @@
   EXPECT_TRUE(err.empty()) << err;
 }
 
+TEST_F(ResCompiler, AcceptsHarmlessTextAboveAGoodScript) {
+  // The refusals below these texts count only if the texts themselves are no fault.
+  for (const auto& lead : kLeads) {
+    write("main.rc", lead + "7 RCDATA { 14 }\n");
+    std::error_code ec;
+    // The output has to come from this run, not from the one before.
+    fs::remove(out(), ec);
+    std::string err;
+    EXPECT_EQ(run(&err), 0) << lead << err;
+    EXPECT_TRUE(err.empty()) << lead << err;
+    EXPECT_TRUE(fs::exists(out())) << lead;
+  }
+}
+
 }  // namespace
